When a set-up call on a simulated device's port fails, `sio_lastError` does not say why. `sio_ioctl`, `sio_flowctrl`, `sio_DTR`, `sio_RTS` and the two write time-out calls return a failure code, but the message stays whatever the last `sio_open` left, often empty or about something else. `PComm` promises the reason for a failed open or set-up. After any of these calls fails, the port should give that reason when it is known, including when it has no device or its device is gone. Return codes, and the texts of a failed open, must stay as they are.

`PComm` describes `sio_lastError` as the reason why the last `sio_open`, or the set-up, of this port failed, and says it is empty if the reason is unknown. `SimulatedDevices` honours only the first half of that. `sio_open` writes into `lastError_`, and `sio_lastError` returns `lastError_.value(port)`. The set-up routines return the line's code, or `SIO_BADPORT` when there is no line, and do not touch `lastError_`.

This goes wrong in two ways. If the line refuses a setting, its own explanation stays under the line's number inside `lines_`, where someone who knows only the port number does not find it. If the port has no line, nothing is asked for a reason, so the port keeps an older message or has none. In both cases a test of the tool's error display would see something that a conforming back-end should not show.

One example is port 7 with no device assigned and no earlier open. `sio_ioctl(7, 12, 3)` returns `SIO_BADPORT`, and `sio_lastError(7)` then gives an empty string. `sio_open(7)` would have stored "COM7 is not assigned to a device". The new code keeps the `SIO_BADPORT` result and gives the same sentence after the `sio_ioctl` call, because the cause is the same.

The second example is port 3, open on `/dev/ttyUSB0`, whose line answers `SIO_BADPARM` to a setting. Today `sio_lastError(3)` still returns what the successful open stored, which is probably empty. Afterwards it returns the line's text if the line has one, and otherwise "/dev/ttyUSB0: Invalid argument", provided that the line reports that path. The code returned to the caller is `SIO_BADPARM` before and after.

The simplest alternative is to let `sio_lastError` forward to the line on demand. I reject it because the answer would then depend on where the port leads when the question is asked, and not on where the failing call went. After a close or a pull the port may lead nowhere, and a line number can later serve another device. Copying the text into `lastError_` at the moment of failure avoids both problems, and `sio_open` already works that way.

The two sentences for a port without a line are written out inside `sio_open` today. I want the set-up calls to use exactly the same wording, so I move both into one small function, `NoLineText`. `sio_open` then needs a single refusal branch. Its condition keeps the explicit `device.isEmpty()` test beside `line == 0`, so an unassigned port is refused even if something were stored in `line_` under an empty path.

For a call that did reach a line, the line's own words come first. I have not confirmed that `SimulatedPorts` writes a text for each kind of set-up failure, so I do not rely on it. If the text is empty, two causes can still be told from the code and the line's state. `SIO_PORTLOST`, or a line in the `Absent` state, means that the device is gone, and `SIO_BADPARM` means that a setting was refused. These become "No such device" and "Invalid argument", with the path in front as in the existing messages.

Other failures without a text stay empty. `SIO_BADPORT` on a line that is still present could simply mean that the port was never opened, and saying that the device does not exist would be false. `PComm` explicitly allows an empty answer for an unknown reason, and an empty answer is better than a wrong one. The path prefix is also left out when the line reports no path, so that no message begins with a bare colon.

The next question is what a successful set-up call should do to the message. I leave it alone. Set-up is a series of calls, and a caller may carry on after one of them fails and ask for the reason at the end. If a successful `sio_RTS` erased the reason for a refused `sio_ioctl`, that reason would be lost. The next `sio_open` replaces the message in any case, since it stores one after a success too, and its comment should now mention failed set-up as well.

I treat a negative code as failure, because `SioResult` says that 0 is success and failures are negative. I include `sio_GetWriteTimeouts` even though it changes nothing, because it returns the same kind of result code and is probably used together with `sio_SetWriteTimeouts` when a port is prepared. `sio_getbaud` is different: 0 or less there means that the rate is unknown, which is an answer and not a failed set-up. It stays as it is, with a comment saying so.

Reading and writing also stay outside this. The contract ties the message to opening and set-up, and a lost port already announces itself through `SIO_PORTLOST` from `sio_read`. Storing a text there would alter what is displayed after a loss, which nobody needs for this purpose.

The helpers can be free functions in an unnamed namespace in the source file. They need only the public parts of `SimulatedPorts` and `PortRegistry`, namely `sio_lastError`, `sio_devicePath`, `state` and `DeviceOf`. The class declaration therefore stays untouched. Each set-up routine keeps its shape: it finds the line, makes the call, stores the reason if the result is negative, and returns the result.

Existing users should notice little. The hot-plug test drives `pull`, `holdReports` and `anyOpen`, and none of these goes near the message. The one visible difference is the text after a failed set-up call, so a test that expected the old message to survive such a failure would have to be looked at. I think that is unlikely, because it would contradict the contract.

A test should call `sio_ioctl` on an unassigned number and expect `SIO_BADPORT` with the "not assigned" sentence, and do the same for a listed port whose device is not plugged in, expecting the "No such file or directory" sentence there. It should also open a port, pull its device, make a set-up call that fails, and check that the message is not empty. Two more checks are useful: a later successful set-up call leaves the reason in place, and a later successful open replaces it.

@@ -1,6 +1,46 @@
 #include "support/simulated_devices.h"
 
 namespace tqm::testing {
+
+namespace {
+
+// Why a port number has no line: no device is assigned to it, or its device is not plugged in.
+QString NoLineText(int port, const QString& device) {
+    if (device.isEmpty())
+        return QStringLiteral("COM%1 is not assigned to a device").arg(port);
+    return device + QStringLiteral(": No such file or directory");
+}
+
+// Why a call on a line has just failed with rc: in the line's own words when it has any, else
+// in the system's for the two causes that can be told from here (the device is gone, a setting
+// is refused). Empty for any other cause.
+QString LineFailureText(const SimulatedPorts& lines, int line, int rc) {
+    const QString text = lines.sio_lastError(line);
+    if (!text.isEmpty())
+        return text;
+    QString words;
+    if (rc == SIO_PORTLOST || lines.state(line) == SimulatedPorts::State::Absent)
+        words = QStringLiteral("No such device");
+    else if (rc == SIO_BADPARM)
+        words = QStringLiteral("Invalid argument");
+    else
+        return QString();
+    const QString path = lines.sio_devicePath(line);
+    if (path.isEmpty())
+        return words;
+    return path + QStringLiteral(": ") + words;
+}
+
+// Why a set-up call of a port has just failed with rc. `line` is the line the call went to, 0
+// when the port had none; the text is then the one a failed open gives.
+QString SetUpErrorText(const SimulatedPorts& lines, const PortRegistry& registry, int port,
+                       int line, int rc) {
+    if (line > 0)
+        return LineFailureText(lines, line, rc);
+    return NoLineText(port, registry.DeviceOf(port));
+}
+
+}  // namespace
 
 SimulatedDevices::SimulatedDevices(SimulatedPorts& lines, PortRegistry& registry)
     : lines_(lines), registry_(registry) {}
@@ -82,13 +122,9 @@
 
 int SimulatedDevices::sio_open(int port) {
     const QString device = registry_.DeviceOf(port);
-    if (device.isEmpty()) {
-        lastError_.insert(port, QStringLiteral("COM%1 is not assigned to a device").arg(port));
-        return SIO_BADPORT;
-    }
     const int line = line_.value(device, 0);
-    if (line == 0) {
-        lastError_.insert(port, device + QStringLiteral(": No such file or directory"));
+    if (device.isEmpty() || line == 0) {
+        lastError_.insert(port, NoLineText(port, device));
         return SIO_BADPORT;
     }
     // The port is still open on another line, for example after its device came back elsewhere.
@@ -97,7 +133,8 @@
     if (opened_.contains(port) && opened_.value(port) != line)
         lines_.sio_close(opened_.value(port));
     const int rc = lines_.sio_open(line);
-    // Stored after a success too, so the message of an earlier failed attempt does not linger.
+    // Stored after a success too, so the message of an earlier failed attempt, or of a set-up
+    // call that failed before this open, does not linger.
     lastError_.insert(port, lines_.sio_lastError(line));
     if (rc == SIO_OK)
         opened_.insert(port, line);
@@ -114,24 +151,38 @@
 
 int SimulatedDevices::sio_ioctl(int port, int baud, int mode) {
     const int line = LineFor(port);
-    return line > 0 ? lines_.sio_ioctl(line, baud, mode) : SIO_BADPORT;
+    const int rc = line > 0 ? lines_.sio_ioctl(line, baud, mode) : SIO_BADPORT;
+    if (rc < 0)
+        lastError_.insert(port, SetUpErrorText(lines_, registry_, port, line, rc));
+    return rc;
 }
 
 int SimulatedDevices::sio_flowctrl(int port, int mode) {
     const int line = LineFor(port);
-    return line > 0 ? lines_.sio_flowctrl(line, mode) : SIO_BADPORT;
+    const int rc = line > 0 ? lines_.sio_flowctrl(line, mode) : SIO_BADPORT;
+    if (rc < 0)
+        lastError_.insert(port, SetUpErrorText(lines_, registry_, port, line, rc));
+    return rc;
 }
 
 int SimulatedDevices::sio_DTR(int port, int mode) {
     const int line = LineFor(port);
-    return line > 0 ? lines_.sio_DTR(line, mode) : SIO_BADPORT;
+    const int rc = line > 0 ? lines_.sio_DTR(line, mode) : SIO_BADPORT;
+    if (rc < 0)
+        lastError_.insert(port, SetUpErrorText(lines_, registry_, port, line, rc));
+    return rc;
 }
 
 int SimulatedDevices::sio_RTS(int port, int mode) {
     const int line = LineFor(port);
-    return line > 0 ? lines_.sio_RTS(line, mode) : SIO_BADPORT;
-}
-
+    const int rc = line > 0 ? lines_.sio_RTS(line, mode) : SIO_BADPORT;
+    if (rc < 0)
+        lastError_.insert(port, SetUpErrorText(lines_, registry_, port, line, rc));
+    return rc;
+}
+
+// Not a set-up call: 0 or less only says that the rate is unknown, so the port's message is left
+// as it is.
 long SimulatedDevices::sio_getbaud(int port) {
     const int line = LineFor(port);
     return line > 0 ? lines_.sio_getbaud(line) : long(SIO_BADPORT);
@@ -149,14 +200,24 @@
 
 int SimulatedDevices::sio_GetWriteTimeouts(int port, unsigned long* ms) {
     const int line = LineFor(port);
-    return line > 0 ? lines_.sio_GetWriteTimeouts(line, ms) : SIO_BADPORT;
+    const int rc = line > 0 ? lines_.sio_GetWriteTimeouts(line, ms) : SIO_BADPORT;
+    if (rc < 0)
+        lastError_.insert(port, SetUpErrorText(lines_, registry_, port, line, rc));
+    return rc;
 }
 
 int SimulatedDevices::sio_SetWriteTimeouts(int port, unsigned long ms) {
     const int line = LineFor(port);
-    return line > 0 ? lines_.sio_SetWriteTimeouts(line, ms) : SIO_BADPORT;
-}
-
+    const int rc = line > 0 ? lines_.sio_SetWriteTimeouts(line, ms) : SIO_BADPORT;
+    if (rc < 0)
+        lastError_.insert(port, SetUpErrorText(lines_, registry_, port, line, rc));
+    return rc;
+}
+
+// The message is the one noted when the open or set-up call failed, not the line's present one:
+// by now the port may have no line, or the line may serve another device. A set-up call that
+// succeeds leaves it, so the reason for an earlier step's failure can still be asked for after
+// the later steps.
 QString SimulatedDevices::sio_lastError(int port) const {
     return lastError_.value(port);
 }
